The messaging sidebar's list model trusts that no conversation id occurs twice in the rows it receives. If one does, the same conversation is listed and counted twice, and a later update can leave a stale row behind or read past the end of the model's list. The model should survive such input: show one row for each id, taking the first one given, and count that conversation once in `imRowCount`. It should also log a warning that says how many rows were left out and names the ids concerned, so the faulty source can be found. Input without repeats must behave as before.

`update()` hands the caller's `rows` straight to `desktopImVisibleRows()`, builds `next` from the result, and passes `next` to `KeyedRowSync::apply()`. Nothing on that path checks that an id occurs only once. The sync does depend on it: its contract says that rows are told apart by a key that is unique within one list, and this model uses the row id as that key. The model is therefore the place where an unchecked input meets a strict precondition.

The failure depends on what the model already shows. Suppose `m_rows` holds one row, `im:g1`, and the next input holds `im:g1` twice. The sync sees that the key is already present, so it inserts nothing, and then it walks both entries of `next` and reads index 1 of a list that has one element. That is an assertion in a debug build and undefined behaviour in a release build.

The opposite order fails more quietly. Starting from an empty model, an input with `im:g1` twice inserts both rows. If the following input holds `im:g1` once, the key is still wanted, so neither row is removed, and only the first is brought up to date. `m_rows` keeps two rows while `next` has one, and the extra row stays for as long as that conversation is listed. With the new code both inputs give a `next` of one row, so the model ends with one row each time.

The room store probably lists each room once already, so I treat this as a guard and not as the cure for a known fault. It is still worth having, because the consequence here is out of proportion to the mistake: one repeated entry upstream can bring down the sidebar, and nothing in the result points to the input as the cause. That is also why quietly dropping the row is not enough and a warning belongs with it.

For a repeated id I keep the first row in the order given. `resolveImRow()` is documented to find the first room in list order for a row id, so the row that stays is the one that a click most probably leads back to. The store's order is newest update first, which makes the first copy the more likely one to be current as well. Inventing a distinct id for the second copy would avoid the key clash, but callers hand these ids back to find the room, so a made-up id would lead nowhere.

The repeats have to go before the filters run, not after. If I removed them from `visible` instead, a filter could decide which copy survives. Take a first copy with `unread` 0 and a second with `unread` 3: under the unread filter the first would drop out and the second would be shown, although the second is the one left out when no filter is set. Removing repeats from the raw input makes the choice independent of the toolbar.

The same reasoning covers `imRows`, which is counted from the raw `rows` today. For input ids `im:g1`, `im:d1`, `im:g1` the present line gives 3. Counting from the cleaned rows gives 2, which matches what the list can show at most. This is a visible change in `imRowCount`, but only for input that was already wrong. The choice between `empty` and `filterEmpty` does not move, because removing repeats never turns a non-empty input into an empty one.

An assertion alone would be the smallest answer, but it does nothing in a release build, where the out-of-range read does the most harm. Refusing the whole update is safer than that, yet it would freeze the sidebar on old data because of a single bad entry, and every healthy conversation would suffer for it. Leaving out only the repeated rows keeps the rest of the list live.

The check runs on every update, and the list can be long, so the ordinary case should stay cheap. One pass over the rows with a `QSet` of ids finds out whether anything repeats. If nothing does, the result simply takes the caller's `QList`, which is implicitly shared, so no row is copied. A second pass that builds a shorter list happens only when there is something to leave out. Order is preserved in both cases, so clean input reaches `desktopImVisibleRows()` exactly as it does now.

The warning needs to be useful without taking over the log. For the three ids above it reads "left out 1 conversation row(s) with a repeated id: im:g1". If one id comes three times, the number is 2 and the id is named once. At most five ids are named, so seven different repeated ids give the first five followed by "and 2 more". I log ids and not titles or previews, because those carry conversation content and the id is enough to trace the source.

While the faulty input persists, each update writes one such line. Remembering what was already reported would need a member in the class or a process-wide static, and I do not want hidden state that makes one model's output depend on another's. A logging category of its own is a lighter answer, since the line can be switched off through Qt's logging rules. It also makes the message easy to recognise.

Tests should pin down both directions of the transition: one row followed by the same id twice, and the same id twice followed by once, each ending with `rowIds()` holding that id a single time. Another case should give the two copies different titles and check that the first one's title is served, then repeat it under the unread filter with only the second copy unread and expect `filterEmpty`. `imRowCount` belongs in the same cases, and `QTest::ignoreMessage` can fix the warning text. A list without repeats should produce no warning.

@@ -1,15 +1,20 @@
 /*
  * Turns raw conversation rows into what the sidebar's delegates read. update() is the one way in:
  * it builds a complete next list, lets KeyedRowSync bring m_rows to it, then stores the scalar
- * state and emits its own signals last. Each Row carries its time label and pin zone already
- * worked out, so a change in either shows up when rows are compared. valueOf() gives the value of
- * a role and changedRoles() tells whether that value moved, so a new role needs an entry in both
- * and in roleNames().
+ * state and emits its own signals last. A row whose id already came earlier in the input is left
+ * out with a warning, because KeyedRowSync tells rows apart by that id. Each Row carries its time
+ * label and pin zone already worked out, so a change in either shows up when rows are compared.
+ * valueOf() gives the value of a role and changedRoles() tells whether that value moved, so a new
+ * role needs an entry in both and in roleNames().
  */
 #include "ui/desktop/desktop_im_list_model.h"
 
 #include "state/roomlist/chat_time_labels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -30,6 +35,60 @@
     if (index == 0)
         return QStringLiteral("first");
     return index == zoneLength - 1 ? QStringLiteral("last") : QStringLiteral("middle");
+}
+
+Q_LOGGING_CATEGORY(desktopImListLog, "vandrel.desktop.imlist")
+
+// One warning names at most this many ids and gives the number of the others.
+constexpr qsizetype kMaxReportedRowIds = 5;
+
+struct DesktopImUniqueRows {
+    // Each id once, in the order given.
+    QList<ConversationRow> rows;
+    // The id of every row left out; an id that came three times is here twice.
+    QStringList repeatedIds;
+};
+
+// The first row of an id stays, the same one resolveImRow() takes for a row id.
+DesktopImUniqueRows desktopImUniqueRowsOf(const QList<ConversationRow>& rows)
+{
+    DesktopImUniqueRows unique;
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (const ConversationRow& row : rows) {
+        if (seen.contains(row.id))
+            unique.repeatedIds.append(row.id);
+        else
+            seen.insert(row.id);
+    }
+    // The usual case: the caller's list is shared and no row is copied.
+    if (unique.repeatedIds.isEmpty()) {
+        unique.rows = rows;
+        return unique;
+    }
+    unique.rows.reserve(seen.size());
+    seen.clear();
+    for (const ConversationRow& row : rows) {
+        if (seen.contains(row.id))
+            continue;
+        seen.insert(row.id);
+        unique.rows.append(row);
+    }
+    return unique;
+}
+
+// Names ids only: titles and previews are conversation content and stay out of the log.
+void reportRepeatedDesktopImRows(const QStringList& repeatedIds)
+{
+    if (repeatedIds.isEmpty())
+        return;
+    QStringList ids = repeatedIds;
+    ids.removeDuplicates();
+    QString named = ids.mid(0, kMaxReportedRowIds).join(QStringLiteral(", "));
+    if (ids.size() > kMaxReportedRowIds)
+        named += QStringLiteral(" and %1 more").arg(ids.size() - kMaxReportedRowIds);
+    qCWarning(desktopImListLog).noquote().nospace()
+        << "left out " << repeatedIds.size() << " conversation row(s) with a repeated id: " << named;
 }
 
 QVariantList desktopImTilesOf(const ConversationRow& row)
@@ -122,7 +181,11 @@
 void DesktopImListModel::update(const QList<ConversationRow>& rows, const DesktopImListFilters& filters,
                                 bool loading, const std::optional<QString>& errorText)
 {
-    const QList<ConversationRow> visible = desktopImVisibleRows(rows, filters);
+    // Repeats go before the filters run, or a filter could drop the first row of an id and let a
+    // later one through.
+    const DesktopImUniqueRows unique = desktopImUniqueRowsOf(rows);
+    reportRepeatedDesktopImRows(unique.repeatedIds);
+    const QList<ConversationRow> visible = desktopImVisibleRows(unique.rows, filters);
     const qsizetype zone = desktopImPinZoneLength(visible);
     QList<Row> next;
     next.reserve(visible.size());
@@ -136,11 +199,13 @@
     // Taken before the sync, which changes m_rows. One row replaced by another leaves the size
     // equal, and then countChanged is not emitted.
     const qsizetype before = m_rows.size();
+    // Needs every id in `next` to occur once: with a repeat it could read past the end of m_rows or
+    // leave a stale row in it.
     KeyedRowSync<DesktopImListModel, Row>::apply(*this, m_rows, next, kMaxRowMoves);
 
     // Counted before the filters: 5 conversations of which none matches must read as filterEmpty,
-    // not as empty.
-    const qsizetype imRows = desktopImRows(rows).size();
+    // not as empty. A conversation given twice counts once, as it is listed.
+    const qsizetype imRows = desktopImRows(unique.rows).size();
     const DesktopImListContent content =
         desktopImListContent(errorText.has_value(), loading, imRows, visible.size());
     const QString emptyText = desktopImFilterEmptyText(filters.query, filters.read, filters.group);
